Twelve payment entries in the menu table repeat their settings in full. Six open `FormEntrySetoranPajakv2` with the day controls shown, and six open `FormEntrySetoranPajakTransferv2`. Within each set, only the entry name, the table, the `cxComboBox1` text and the heading differ, so the differences are hard to see, and a change to the shared settings has to be made six times. State the shared settings once per window, so that each of these entries shows only what is its own. The resulting rows, their settings and their order must stay exactly as they are.

Each of the twelve entries is a call to `row` that names the window and lists its steps in full. The six direct entries, such as `dxBarButton41` and `dxBarButton55`, open `FormEntrySetoranPajakv2` with six steps: the text of `lblnmtabel`, then `cxhari`, `datehari` and `Label15` shown, then the texts of `cxComboBox1` and `lblnamaform`. The six transfer entries, such as `dxBarButton218` and `dxBarButton253`, open `FormEntrySetoranPajakTransferv2` with the three text steps only.

Within each set only four values vary: the entry name, the table, the text put in `cxComboBox1` and the heading. Everything else is copied. That hides the one variation a reader could easily miss. The air tanah entries, `dxBarButton55` and `dxBarButton253`, set `SKPD`, while the other ten set `SPTPD`. It also means that renaming a control of either window requires the same correction in all six rows of its set, and a row that is missed still compiles, because control names are plain strings.

I want two small functions local to this file, `langsungRow` and `transferRow`. Each fixes the window and the step list and takes the four varying values. I put them in an unnamed namespace inside `dispatch_rows`, where they can call `row`, `text` and `shown` directly. The shared header holds building blocks for all the table files, whereas these two functions know the control names of two particular payment windows, so this file is the better place for them.

A single function with the window as a further parameter is the obvious alternative. It does not fit well, because the direct window needs the three `shown` steps and the transfer rows do not set those controls at all. A flag to switch these steps on would be one more argument to decode at every call. Passing the long window name each time would also push the rows back onto two lines, which loses most of the benefit. Two functions with four parameters each keep a row on one line.

The burung walet entry, `dxBarButton254`, opens the same direct window but hides `cxhari`, `datehari` and `Label15`. I leave it written out with `row`. Forcing it into `langsungRow` would need a visibility parameter for a single caller, and written out next to the short rows it is plainly the exception. The reklame rows next to the direct entries open a different window and control `datebulan` and `Labelbulan` as well, so they stay as they are too.

For `dxBarButton41`, the present line gives a row for `FormEntrySetoranPajakv2` whose steps set `lblnmtabel` to `sptht`, show the three day controls, set `cxComboBox1` to `SPTPD` and set `lblnamaform` to `Form Entry Setoran Pajak Hotel`. Calling `langsungRow` with `dxBarButton41`, `sptht`, `SPTPD` and that heading builds the same six steps in the same order. For `dxBarButton253`, the present row has three steps with `sptibt`, `SKPD` and `Form Entry Setoran Transfer Air Tanah`, and `transferRow` with those values gives the same three steps.

The order matters at two levels. Steps are applied in the order of their row, so each function keeps the present sequence, with the heading last. The rows also have to keep their places in the table, because the menu heading of a window is taken from the first entry that sets one. `dxBarButton41` therefore has to stay first among the direct entries and `dxBarButton218` first among the transfer entries. I replace each group of three where it stands and do not gather the six together, which also leaves the reklame entries between them.

Two details need care. `DispatchStep` stores `const char *` pointers and does not copy the text, so the arguments have to outlive the table. String literals do, and the new functions only pass the pointers on. For the same reason I do not assemble headings from a common prefix and a tax name: that would need storage for the joined text, and a search for a full heading would no longer find its entry. The other detail is that all four parameters are `const char *`, so the compiler cannot catch two swapped arguments. Keeping the order entry, table, document, heading in both functions makes a swap easier to spot.

Both functions go through `row`, so the defaults that `row` sets, no closing of the shared record query and closing of the other windows, hold for these entries as before. `penyetoranRows` keeps its signature and still returns a reference to the same static vector, so `dispatchRows` needs nothing new.

A useful test looks up the twelve entries and compares the window and the full step list of each, including kind, target, value, `on` and order. It should pin `SKPD` for `dxBarButton55` and `dxBarButton253`, and the three hidden controls of `dxBarButton254`. Such a test passes on the present table as well, which is what this refactoring needs.

@@ -1,6 +1,25 @@
 #include "shell/dispatch_rows.h"
 
 namespace dispatch_rows {
+
+namespace {
+
+// An entry for direct payments of one tax kind, with the day controls shown.
+DispatchRow langsungRow(const char *entry, const char *table, const char *document, const char *heading)
+{
+    return row(entry, "FormEntrySetoranPajakv2",
+               {text("lblnmtabel", table), shown("cxhari"), shown("datehari"), shown("Label15"),
+                text("cxComboBox1", document), text("lblnamaform", heading)});
+}
+
+// An entry for transfer payments of one tax kind.
+DispatchRow transferRow(const char *entry, const char *table, const char *document, const char *heading)
+{
+    return row(entry, "FormEntrySetoranPajakTransferv2",
+               {text("lblnmtabel", table), text("cxComboBox1", document), text("lblnamaform", heading)});
+}
+
+} // namespace
 
 // The entries under "Penyetoran (BKP)" and "Setoran Pajak (BPD)" that open
 // windows of the payment, letter, rental and bookkeeping subsystems.
@@ -9,15 +28,9 @@
     // clang-format off
     static const std::vector<DispatchRow> rows = {
         // "Penyetoran (BKP)" > "Setoran Pajak Langsung"
-        row("dxBarButton41", "FormEntrySetoranPajakv2",
-            {text("lblnmtabel", "sptht"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Entry Setoran Pajak Hotel")}),
-        row("dxBarButton43", "FormEntrySetoranPajakv2",
-            {text("lblnmtabel", "sptrm"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Entry Setoran Pajak Restoran")}),
-        row("dxBarButton42", "FormEntrySetoranPajakv2",
-            {text("lblnmtabel", "spthi"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Entry Setoran Pajak Hiburan")}),
+        langsungRow("dxBarButton41", "sptht", "SPTPD", "Form Entry Setoran Pajak Hotel"),
+        langsungRow("dxBarButton43", "sptrm", "SPTPD", "Form Entry Setoran Pajak Restoran"),
+        langsungRow("dxBarButton42", "spthi", "SPTPD", "Form Entry Setoran Pajak Hiburan"),
         row("dxBarButton44", "FormEntrySetoranPajakReklamev2",
             {text("lblnmtabel", "sptre"), hidden("datebulan"), hidden("datehari"), hidden("Labelbulan"),
              hidden("Labeltanggal"), text("cxComboBox1", "SKPD"),
@@ -26,15 +39,9 @@
             {text("lblnmtabel", "sptre"), shown("datebulan"), shown("datehari"), shown("Labelbulan"),
              shown("Labeltanggal"), text("cxComboBox1", "SKPD"),
              text("lblnamaform", "Form Entry Setoran Pajak Reklame Insidentil")}),
-        row("dxBarButton45", "FormEntrySetoranPajakv2",
-            {text("lblnmtabel", "sptpk"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Entry Setoran Pajak Parkir")}),
-        row("dxBarButton230", "FormEntrySetoranPajakv2",
-            {text("lblnmtabel", "spttb"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Entry Setoran Pajak BPHTB")}),
-        row("dxBarButton55", "FormEntrySetoranPajakv2",
-            {text("lblnmtabel", "sptibt"), shown("cxhari"), shown("datehari"), shown("Label15"),
-             text("cxComboBox1", "SKPD"), text("lblnamaform", "Form Entry Setoran Pajak Air Tanah")}),
+        langsungRow("dxBarButton45", "sptpk", "SPTPD", "Form Entry Setoran Pajak Parkir"),
+        langsungRow("dxBarButton230", "spttb", "SPTPD", "Form Entry Setoran Pajak BPHTB"),
+        langsungRow("dxBarButton55", "sptibt", "SKPD", "Form Entry Setoran Pajak Air Tanah"),
         row("dxBarButton254", "FormEntrySetoranPajakv2",
             {text("lblnmtabel", "sptbr"), hidden("cxhari"), hidden("datehari"), hidden("Label15"),
              text("cxComboBox1", "SPTPD"), text("lblnamaform", "Form Entry Setoran Pajak Burung Walet")}),
@@ -84,15 +91,9 @@
             {text("cxMaskEdit2", "1-20- 1-20-26-0-0-4-1-4-23-00"), text("edit812", "101190")}),
 
         // "Setoran Pajak Transfer"
-        row("dxBarButton218", "FormEntrySetoranPajakTransferv2",
-            {text("lblnmtabel", "sptht"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Hotel")}),
-        row("dxBarButton246", "FormEntrySetoranPajakTransferv2",
-            {text("lblnmtabel", "sptrm"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Restoran")}),
-        row("dxBarButton247", "FormEntrySetoranPajakTransferv2",
-            {text("lblnmtabel", "spthi"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Hiburan")}),
+        transferRow("dxBarButton218", "sptht", "SPTPD", "Form Entry Setoran Transfer Hotel"),
+        transferRow("dxBarButton246", "sptrm", "SPTPD", "Form Entry Setoran Transfer Restoran"),
+        transferRow("dxBarButton247", "spthi", "SPTPD", "Form Entry Setoran Transfer Hiburan"),
         row("dxBarButton248", "FormEntrySetoranPajakReklameTransferv2",
             {text("lblnmtabel", "sptre"), hidden("datebulan"), hidden("datehari"), hidden("Labelbulan"),
              hidden("Labeltanggal"), text("cxComboBox1", "SKPD"),
@@ -101,15 +102,9 @@
             {text("lblnmtabel", "sptre"), shown("datebulan"), shown("datehari"), shown("Labelbulan"),
              shown("Labeltanggal"), text("cxComboBox1", "SKPD"),
              text("lblnamaform", "Form Entry Setoran Transfer Reklame Insidentil")}),
-        row("dxBarButton250", "FormEntrySetoranPajakTransferv2",
-            {text("lblnmtabel", "sptpk"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Parkir")}),
-        row("dxBarButton251", "FormEntrySetoranPajakTransferv2",
-            {text("lblnmtabel", "spttb"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer BPHTB")}),
-        row("dxBarButton253", "FormEntrySetoranPajakTransferv2",
-            {text("lblnmtabel", "sptibt"), text("cxComboBox1", "SKPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Air Tanah")}),
+        transferRow("dxBarButton250", "sptpk", "SPTPD", "Form Entry Setoran Transfer Parkir"),
+        transferRow("dxBarButton251", "spttb", "SPTPD", "Form Entry Setoran Transfer BPHTB"),
+        transferRow("dxBarButton253", "sptibt", "SKPD", "Form Entry Setoran Transfer Air Tanah"),
         row("dxBarButton317", "FormEntryAngsuranTransferv2",
             {text("lblnamaform", "Form Entry Setoran Angsuran Transfer")}),
 
